Outlined and shadowed text looks coarse on a high-density canvas. When the paint device has more than one device pixel to a canvas unit, text drawn from kept glyph coverages is put together at the canvas's logical size and then enlarged, so its edges are blocky beside everything else on the screen. Such text should be composed at the device's own resolution, with the outline, shadow, underline and strike-out line keeping their size in canvas units. Placement and the reported extent must not change, and text on a canvas with a ratio of 1 must look exactly as it does today.

The weak point is in `drawStamped`. It looks at `canvas->transform()` and hands anything beyond a translation to Qt. That call returns the world transform only, and the device pixel ratio is not part of it. A canvas on a device with a ratio of 2 therefore passes the check, the text is composed with one image pixel per canvas unit, and `drawImage` enlarges the result.

An example shows the size of the loss. Take a ratio of 2, an outline width of 2, a shadow width of 2, and ink of 100 by 20 units sitting on the baseline. The present `full` is the ink grown by 2 on the left and top and by 4 on the right and bottom, which is 106 by 26 pixels. On the device it covers 212 by 52 pixels, so each composed pixel becomes a block of 2 by 2. With the new lines the ink is about 200 by 40, both widths become 4, and `full` is 212 by 52 pixels, drawn one to one. The area covered is the same, but with four times the detail.

The cheapest remedy is to return false for any ratio other than 1, because Qt's own drawing is sharp at any ratio. I don't want that. It would give up the stamps on precisely the devices where each glyph copy costs most, and the subtitle and menu code draws outlined lines all the time. Composing in device pixels keeps the kept images useful and leaves the row-composition routines alone, since they only work with stamps, an area and two integer widths.

The layout stays in canvas units. The glyph positions from `shaped.runs` are multiplied by the ratio, and only the raw font is enlarged. Shaping again with a bigger font could give slightly different advances, and then the text would no longer match the width that `fm.horizontalAdvance` returns and that the alignment uses. The reported extent also comes from those metrics, so it keeps its values.

Enlarging the raw font needs some care. `QRawFont::setPixelSize` makes a new font engine, and raw fonts compare equal only when they share an engine. The stamps are looked up by font and glyph, so a font enlarged afresh for each text would never find its stamps and would leave unused ones behind. `scaledFont` therefore keeps the enlarged fonts per thread, starts over when the ratio changes, and is limited to 64 entries. If an engine cannot be made at another size, the font comes back invalid, and `placeStamps` returns false so that Qt draws the text.

Decoration lines are rectangles in canvas units and have to grow too. `scaledRect` multiplies the rectangle and takes the enclosing whole pixels. A line of 100 by 1 at y 2 becomes 200 by 2 at y 4 with a ratio of 2. With 1.5 it is 150 by 2 at y 3, so a thin line is rounded up and never vanishes. The outline and shadow widths go through `qRound`. As the ratio is held to at least 1, a width of 1 or more stays at least 1.

Putting the image on the canvas has its own trap. With a ratio of 1.5 the reference point can fall between device pixels, and drawing there would resample the picture. `drawComposed` maps the point through `deviceTransform()`, rounds it to a whole device pixel, adds the offset and maps the rectangle back, so image pixels meet device pixels. For a ratio of 1 it makes the same `drawImage` call as now, with the same point and source rectangle.

The branch for very large text has to turn the visible part into device pixels relative to the reference point. The rounding of the translation and of the reference point can together shift things by a little, up to one canvas unit, so I widen the visible part by one unit on each side. For a ratio of 1 this composes at most one extra row or column at each edge, outside the rectangle that can show, so the picture on the canvas is the same.

Two smaller spots depend on the ratio as well. `composedKey` must hold it, otherwise a text kept for one screen would be drawn at the wrong size on another. The test that leaves plain text to Qt compares the pixel size with 64, and what matters there is the size on the device. A 40 pixel font without outline or shadow goes to Qt today at any ratio. With a ratio of 2 it counts as 80 and is composed instead, while with a ratio of 1 nothing moves.

A test should paint the same outlined text on a plain image and on one with a device pixel ratio of 2. It should check that the extents are equal, that the inked bounds on the second are about twice those on the first, and that not every 2 by 2 block is uniform. An underlined font, a ratio of 1.5 and a text too large to be kept deserve a case each. A second drawing of the same text should give the same pixels, which covers the kept image. I have not run any of this yet, and the glyph shapes at fractional ratios still have to be checked by eye.

@@ -287,17 +287,45 @@
     QRect Rect;
 };
 
+// The font at Ratio times its size. Kept per thread: a raw font equals only those that share its
+// engine, so one enlarged anew for each text would never find its stamps again.
+QRawFont scaledFont(const QRawFont &font, qreal ratio)
+{
+    if (ratio == 1)
+        return font;
+    thread_local QHash<QRawFont, QRawFont> cache;
+    thread_local qreal cachedFor = 1;
+    if (cachedFor != ratio || cache.size() >= 64) {
+        cache.clear();
+        cachedFor = ratio;
+    }
+    if (const auto it = cache.constFind(font); it != cache.constEnd())
+        return *it;
+    QRawFont scaled = font;
+    scaled.setPixelSize(font.pixelSize() * ratio);
+    cache.insert(font, scaled);
+    return scaled;
+}
+
+// The whole device pixels that a rectangle in canvas units touches.
+QRect scaledRect(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
 // The stamps of a shaped text at their places (glyph positions rounded as Qt places cached glyphs),
-// relative to the reference point on the baseline, and its underline and strike-out line as solid
-// stamps; Ink receives their union. False when a glyph has
-// no coverage map (a colour font).
-bool placeStamps(const shapedText &shaped, std::vector<placedStamp> &stamps, QRect &ink)
+// in device pixels (Ratio to a canvas unit) from the reference point on the baseline, and its
+// underline and strike-out line as solid stamps; Ink receives their union. False when a glyph has
+// no coverage map (a colour font) or the font cannot be had at the device's size.
+bool placeStamps(const shapedText &shaped, qreal ratio, std::vector<placedStamp> &stamps, QRect &ink)
 {
     stamps.clear();
     ink = QRect();
     const qreal snap = 0.5 - 1.0 / 64;
     for (const QGlyphRun &run : shaped.runs) {
-        const QRawFont font = run.rawFont();
+        const QRawFont font = scaledFont(run.rawFont(), ratio);
+        if (!font.isValid())
+            return false;
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
@@ -306,13 +334,15 @@
                 return false;
             if (stamp.Alpha.isNull())
                 continue;
-            const QPoint at(qFloor(positions.at(i).x() + snap), qFloor(positions.at(i).y() - shaped.lineAscent + snap));
+            const QPointF pen = (positions.at(i) - QPointF(0, shaped.lineAscent)) * ratio;
+            const QPoint at(qFloor(pen.x() + snap), qFloor(pen.y() + snap));
             const QRect rect(at + stamp.Offset, stamp.Alpha.size());
             stamps.push_back({stamp.Alpha, rect});
             ink |= rect;
         }
     }
-    for (const QRect &line : shaped.decorations) {
+    for (const QRect &decoration : shaped.decorations) {
+        const QRect line = scaledRect(decoration, ratio);
         QImage full(line.size(), QImage::Format_Alpha8);
         full.fill(255);
         stamps.push_back({full, line});
@@ -605,7 +635,7 @@
 
 // A composed text kept for its next drawing: the image (its top-left Size pixels are the text's;
 // an image taken over from an earlier text may be larger), where its top-left corner lies from the
-// text's reference point, and the text's width in the font.
+// text's reference point (both in device pixels), and the text's width in the font (canvas units).
 struct composedText {
     QImage Image;
     QSize Size;
@@ -618,12 +648,14 @@
     QString Text;
     QFont Font;
     int Dpi = 0;
+    qreal Ratio = 1; // device pixels to a canvas unit
     int W = 0;
     int S = 0;
     TColor Colors[3] = {};
     bool operator==(const composedKey &o) const
     {
-        return W == o.W && S == o.S && Dpi == o.Dpi && Colors[0] == o.Colors[0] && Colors[1] == o.Colors[1]
+        return W == o.W && S == o.S && Dpi == o.Dpi && Ratio == o.Ratio && Colors[0] == o.Colors[0]
+               && Colors[1] == o.Colors[1]
                && Colors[2] == o.Colors[2] && Text == o.Text && Font == o.Font;
     }
 };
@@ -700,6 +732,22 @@
 // beyond the canvas) are composed where they show only.
 constexpr qint64 largestKeptText = qint64(1) << 20;
 
+// Draws the top-left Size pixels of a composed image, one to a device pixel, with their corner Offset
+// device pixels from the text's reference point O.
+void drawComposed(QPainter *canvas, const QPoint &o, const QPoint &offset, const QImage &image, const QSize &size,
+                  qreal ratio)
+{
+    const QRect source(QPoint(0, 0), size);
+    if (ratio == 1) {
+        canvas->drawImage(o + offset, image, source);
+        return;
+    }
+    // On a whole device pixel, so that the image is not resampled.
+    const QTransform toDevice = canvas->deviceTransform();
+    const QPoint corner = toDevice.map(QPointF(o)).toPoint() + offset;
+    canvas->drawImage(toDevice.inverted().mapRect(QRectF(QRect(corner, size))), image, QRectF(source));
+}
+
 // Draws the text with its shadow and outline from glyph stamps, at the reference point that the
 // alignment flags make of (X, Y) with the text's width, which Width receives (a kept text knows its
 // own: it is not measured again). False when the canvas or the font asks for Qt's own drawing (a
@@ -711,39 +759,44 @@
     const QFont &font = canvas->font();
     if (font.styleStrategy() & QFont::NoAntialias)
         return false;
+    // The text is composed in device pixels; the canvas's transform does not tell their ratio.
+    const qreal ratio = std::max<qreal>(1, canvas->device()->devicePixelRatioF());
     // Plain text in glyphs Qt keeps rasterised is drawn fastest by Qt itself.
-    if (w == 0 && s == 0 && QFontInfo(font).pixelSize() <= 64)
+    if (w == 0 && s == 0 && QFontInfo(font).pixelSize() * ratio <= 64)
         return false;
     const QTransform &transform = canvas->transform();
     if (transform.type() > QTransform::TxTranslate)
         return false;
 
     thread_local composedCache cache;
-    const composedKey key{text, font, canvas->device()->logicalDpiY(), w, s, {textColor, outlineColor, shadowColor}};
+    const composedKey key{text, font, canvas->device()->logicalDpiY(), ratio, w, s,
+                          {textColor, outlineColor, shadowColor}};
     if (const composedText *kept = cache.find(key)) {
         width = kept->Width;
         const QPoint o = baselineOrigin(x, y, align, width, fm.ascent(), fm.descent());
-        canvas->drawImage(o + kept->Offset, kept->Image, QRect(QPoint(0, 0), kept->Size));
+        drawComposed(canvas, o, kept->Offset, kept->Image, kept->Size, ratio);
         return true;
     }
 
     const shapedText shaped(canvas, text);
     thread_local std::vector<placedStamp> stamps;
     QRect ink;
-    if (!placeStamps(shaped, stamps, ink))
+    if (!placeStamps(shaped, ratio, stamps, ink))
         return false;
     width = fm.horizontalAdvance(text);
     const QPoint o = baselineOrigin(x, y, align, width, fm.ascent(), fm.descent());
     if (ink.isEmpty())
         return true;
-    const QRect full = ink.adjusted(-w, -w, w + s, w + s);
+    const int deviceW = qRound(w * ratio);
+    const int deviceS = qRound(s * ratio);
+    const QRect full = ink.adjusted(-deviceW, -deviceW, deviceW + deviceS, deviceW + deviceS);
     if (qint64(full.width()) * full.height() <= largestKeptText) {
         composedText composed{cache.image(full.size()), full.size(), full.topLeft(), width};
         if (composed.Image.isNull())
             return true;
-        composeText(stamps, full, w, s, textColor, outlineColor, shadowColor, composed.Image);
+        composeText(stamps, full, deviceW, deviceS, textColor, outlineColor, shadowColor, composed.Image);
         cache.insert(key, composed);
-        canvas->drawImage(o + composed.Offset, composed.Image, QRect(QPoint(0, 0), composed.Size));
+        drawComposed(canvas, o, composed.Offset, composed.Image, composed.Size, ratio);
         return true;
     }
 
@@ -753,7 +806,8 @@
                         .translated(-qRound(transform.dx()), -qRound(transform.dy()));
     if (canvas->hasClipping())
         visible &= canvas->clipBoundingRect().toAlignedRect();
-    const QRect area = full.translated(o) & visible;
+    // From the reference point, in device pixels; a unit more on each side for what rounding shifts.
+    const QRect area = full & scaledRect(visible.translated(-o).adjusted(-1, -1, 1, 1), ratio);
     if (area.isEmpty())
         return true;
     thread_local QImage scratch;
@@ -762,8 +816,8 @@
                          QImage::Format_ARGB32_Premultiplied);
     if (scratch.isNull())
         return true;
-    composeText(stamps, area.translated(-o), w, s, textColor, outlineColor, shadowColor, scratch);
-    canvas->drawImage(area.topLeft(), scratch, QRect(QPoint(0, 0), area.size()));
+    composeText(stamps, area, deviceW, deviceS, textColor, outlineColor, shadowColor, scratch);
+    drawComposed(canvas, o, area.topLeft(), scratch, area.size(), ratio);
     return true;
 }
 
